The levels that AudioPeer reports can come from the wrong sound or get stuck. If a song without saved frames is playing and a song with them takes over, stopping the new song gives freqBand and AVG from the old song's last live spectrum. A saved frame without bins leaves freqBand at the previous frame's levels. One infinite bin can hold a smoothed band at infinity long after the sound is gone, and a NaN bin spoils AVG. Stopping should read as silence, and missing or non-finite bins should count as silence, so that the visuals follow the current song.

AudioPeer has two sources for its levels: the song's saved frames in data, and the live spectrum in samples. The header documents samples as refreshed while no saved frames are in use. So once data is filled, samples keeps whatever it held at that moment. Neither onMusicLoad nor useSpectrum touches samples when it puts frames in place.

That matters in the branch of fixedUpdate that runs once when playback stops. It calls MakeFrequencyBands(samples) whether or not data is set. The comment there says the buffer is silence by now, or zeros if it was never filled. Both can be false: the buffer may have been filled by an earlier song and then abandoned when saved frames took over.

Take a song without saved frames whose last live step leaves samples[0] at 0.2 and samples[1] at 0.1, with the rest at zero. A song with saved frames then loads before another live refresh happens. When that song is paused, the first band has a width of 2, and its weighted sum is 0.2 times 1 plus 0.1 times 2, which is 0.4. The level should be zero. prevPlaying then becomes false, so the branch does not run again during the pause and the wrong level stays.

The remedy belongs at the moment the source changes. I silence samples as soon as a non-empty list is in data, in both functions that install one. With the same numbers, both bins are 0 after the change of song, so the weighted sum at the pause is 0. If the list is empty, data is reset and samples is left alone, because the live spectrum serves that song and will be refreshed anyway.

I also considered testing data in the stop branch and passing a silent buffer there. That would repair the one reader but leave an old song's spectrum in a public array that anyone else may read. Clearing it at the change keeps the stop branch as simple as it is and makes its comment true once it is reworded. Other code that reads samples directly while saved frames are in use would now find zeros instead of a frozen spectrum. That still has to be checked, but I expect no reader to want the frozen one.

Both functions already carry the same rule that an empty list means no data. Since they now need a second shared step, I put the two steps into one local helper, settleSource. It takes data and samples as arguments, so the header does not change. The log lines after it still see data either set or empty exactly as before, so their text is the same. The loading screen picks one of the two functions depending on whether the cache was saved, so both have to behave alike.

The second problem is in the saved-frame path of fixedUpdate. It copies the frame into frame_ and passes a span of only the n values copied. SpectrumFrame allows other lengths than 513, because files written elsewhere may hold them. If a frame has no values, n is 0 and the span is empty. MakeFrequencyBands probably returns early on an empty span with AVG at 0 and freqBand untouched. BandBuffer then runs on the levels of the frame before.

Suppose freqBand[0] is 0.3 from one frame and the next frame is empty. Today freqBand[0] stays at 0.3, so bufferBand[0] is held up by a level that no longer exists. I fill the part of frame_ beyond the copied values with zeros and pass the whole buffer. The band loop then reads 512 silent values and writes 0 into freqBand[0], and the buffer can fall away in its usual manner.

I keep this in fixedUpdate instead of changing what MakeFrequencyBands does with an empty span, since a test calls it directly in that way and its result there should not move. Zero filling gives the same sums for a short frame, because missing bins already count as 0.0f in the loop. A full frame of 513 bins leaves nothing to fill. The copy still goes into the existing member buffer, so the step allocates nothing new.

The third problem is the value of a bin. The loop only asks whether count is inside the spectrum and then adds the bin, multiplied by count + 1, to sum. One NaN therefore makes the whole sum NaN, and one infinity makes it infinite. The natural rule is the one the loop already has for missing bins: a bin that cannot be used is silence. I put both cases into binOrSilence, which serves saved and live spectra alike. The other bins of the band still count, which is gentler than silencing the whole band for one bad value.

With bins 0.2 and infinity in the first band, the present sum is infinite. BandBuffer copies that into bufferBand[0], since it is greater than any finite level. The header describes buffDecrease as the fall per step, and taking a finite amount off infinity leaves infinity, so the band does not settle when good frames return. With the new reading the sum is 0.2 times 1 plus 0, so 0.2, and the buffer holds an ordinary level.

Checking bins alone does not close the route to infinity. A finite bin of 1e38 with weight 10 already exceeds the range of float. So BandBuffer also takes the raw level at once whenever the buffer itself is not finite. If bufferBand[0] is infinite and the next freqBand[0] is 0.3, the present comparison is false and the buffer stays where it is. The new condition sets it to 0.3 and resets buffDecrease[0] to baseDecrease. For finite buffers the condition is the same comparison as before, so the test that lets a buffer fall below the raw level and be lifted back still gets the same values.

I do not impose a ceiling on finite bins. Any limit would be a guess, and it could alter the levels of a legitimately loud live spectrum. I also leave bufferBand as it is when playback stops: that branch recomputes the bands without calling BandBuffer, which looks deliberate, and changing it would alter how the visuals look during a pause.

Tests should fill samples with non-zero values, install frames through useSpectrum, play one step, stop, and expect zero in freqBand and AVG. The same case should go through onMusicLoad with a saved song. Another test should play a normal frame followed by an empty one and expect freqBand to be zero. A last group should pass NaN and infinity to MakeFrequencyBands and expect the same levels as with zeros in their place, then set a buffer to infinity and expect one BandBuffer call to bring it to the raw level.

@@ -57,6 +57,36 @@
 // magnify everything else on the output (and rounding) by more than 20.
 constexpr float kLowestUndoneVolume = 0.05f;
 
+// Settles which source serves a song, once its saved frames (if any) are in
+// data. A list without frames has nothing to index and is dropped: the live
+// spectrum serves.
+//
+// With frames in use the live spectrum is no longer refreshed, and what it
+// last held belongs to the song before this one. The levels are taken from it
+// once more when playback stops, so it is silenced here, where the source
+// changes.
+void settleSource(std::optional<SpectrumList>& data, std::span<float> live) {
+  if (data && data->empty()) data.reset();
+  if (data) std::ranges::fill(live, 0.0f);
+}
+
+// Copies a saved frame into buffer and silences the bins it does not have, so
+// that nothing of the frame copied before it is left. A frame without any
+// bins reads as silence.
+void copyFrame(const SpectrumFrame& frame, std::span<float> buffer) {
+  const std::size_t copied = frame.copyTo(buffer);
+  std::ranges::fill(buffer.subspan(copied), 0.0f);
+}
+
+// One bin as the bands read it. A bin that a short frame (a file from
+// elsewhere) does not have counts as silence, and so does one that is not a
+// finite number: it would spoil the sum of its whole band, and AVG with it.
+float binOrSilence(std::span<const float> spectrum, std::size_t bin) {
+  if (bin >= spectrum.size()) return 0.0f;
+  const float value = spectrum[bin];
+  return std::isfinite(value) ? value : 0.0f;
+}
+
 }  // namespace
 
 void AudioPeer::start() {
@@ -77,14 +107,16 @@
   std::error_code ec;
   data.reset();
   if (std::filesystem::is_directory(FileHandler::songFolder(), ec)) data = FileHandler::getCurrentSpectrumData();
-  // A file without frames has nothing to index: the live spectrum serves.
-  if (data && data->empty()) data.reset();
+  // A file without frames leaves the song to the live spectrum; one with
+  // frames ends the use of it, and of what the last song left there.
+  settleSource(data, samples);
   platform::Log::write(std::string("data: ") + (data ? "True" : "False"));
 }
 
 void AudioPeer::useSpectrum(const SpectrumList& frames) {
-  if (frames.empty()) data.reset();
-  else data = frames;
+  data = frames;
+  // As for a file's frames: none means the live spectrum serves.
+  settleSource(data, samples);
   platform::Log::write(std::string("data: ") + (data ? "True" : "False") + " (the analysis' own frames)");
 }
 
@@ -135,8 +167,8 @@
     const int width = (2 << i) + (i == size - 1 ? 2 : 0);
     float sum = 0;
     for (int j = 0; j < width; ++j) {
-      // Bins a short frame (a file from elsewhere) does not have count as silence.
-      const float bin = count < spectrum.size() ? spectrum[count] : 0.0f;
+      // Missing and non-finite bins count as silence.
+      const float bin = binOrSilence(spectrum, count);
       // Weighted by position: the high bands, quiet in music, still count.
       sum += bin * static_cast<float>(count + 1);
       ++count;
@@ -149,7 +181,11 @@
 
 void AudioPeer::BandBuffer() {
   for (std::size_t i = 0; i < bufferBand.size(); ++i) {
-    if (freqBand[i] > bufferBand[i]) {
+    // A buffer at infinity (finite bins can be large enough to overflow their
+    // band) would never come down, whatever each step takes off it, and one
+    // that is not a number compares with nothing: both take the raw level.
+    const bool stuck = !std::isfinite(bufferBand[i]);
+    if (stuck || freqBand[i] > bufferBand[i]) {
       bufferBand[i] = freqBand[i];
       buffDecrease[i] = baseDecrease;
     }
@@ -169,12 +205,15 @@
     if (data) {
       // The saved frame may lie at any byte of its file: its values are
       // copied out first, into a buffer made once (the bands read bins 0..511
-      // of it; a longer frame's rest is never read).
+      // of it; a longer frame's rest is never read). The whole buffer goes to
+      // the bands, silent where the frame has no bins: a frame without any
+      // then gives silent bands, not those of the frame before it.
       const SpectrumList& frames = *data;
-      const std::size_t n =
-          frames.empty() ? 0
-                         : frames[static_cast<std::size_t>(GetIndexFromTime(References::currentSongTime))].copyTo(frame_);
-      MakeFrequencyBands(std::span<const float>(frame_.data(), n));
+      const SpectrumFrame frame =
+          frames.empty() ? SpectrumFrame()
+                         : frames[static_cast<std::size_t>(GetIndexFromTime(References::currentSongTime))];
+      copyFrame(frame, frame_);
+      MakeFrequencyBands(frame_);
     } else {
       MakeFrequencyBands(samples);
     }
@@ -182,9 +221,10 @@
     prevSamples = samples;
   } else if (prevPlaying && !prevSamples.empty()) {
     // Once playback stops, the levels are taken once more from the live
-    // buffer (silence by now, or zeros if it was never filled). prevSamples
-    // only ever views samples; reading samples itself keeps a copy of this
-    // peer from reading the buffer of the one it was copied from.
+    // buffer. It is silence by now: refreshed as such when the live spectrum
+    // serves the song, and silenced when saved frames took over from it.
+    // prevSamples only ever views samples; reading samples itself keeps a
+    // copy of this peer from reading the buffer of the one it was copied from.
     MakeFrequencyBands(samples);
   }
   prevPlaying = playing;
